Stored entry rows in these tests can be given a sex only by patching the row after it is built, and the rows of the boy and girl who share a name put each of them in one event. No such pupil enters two events, so a count that lost their second entry could go unnoticed. Let test rows state a sex directly, and pin that case in the pupil and multiple-entry tables.

The `entry` helper takes unit, group, event and name, and returns an `EntryRow` with five cells, so `sex` stays at its default, Null. The one place here that needs a sex therefore builds the row first, then assigns `r.sex` with its own null-or-text conversion. That conversion repeats what the `cell` lambda inside `entry` already does. The rule that a null `QString` means Null belongs in the helper, not in a second copy.

The more important gap is in the rows themselves. In `ABoyAndAGirlOfOneNameInOneClassAreTwoPupils`, the boy has one row for 100米 and the girl has one row for 跳远, while the other two rows carry no usable sex. No pupil there is known to be in both events. An implementation that gave up on shared names and treated every such row as a separate person in the multiple-entry table would probably still satisfy those rows. The header describes the cell below the diagonal as the entries of the row's event whose pupil, told apart by unit, name and sex, is also entered in the column's event, so a boy in both events has to be found there even when a girl shares his name.

I add `sex` as a last parameter of `entry` that defaults to a null string. Existing calls then keep producing a Null sex, and both the empty text and Null still reach the row as distinct cells because they go through the same `cell` lambda. A separate helper for rows with a sex would also work, but it would leave two places that decide how a stored value is represented. The `row` lambda in the existing test stays, because it keeps those four rows short, and now simply passes its `sex` on to `entry`.

The new test has three rows, all named 王浩 in 一中 and 小学组: the boy in 100米, the boy in 跳远 and the girl in 跳远. The athletes table should give " 2" for the unit and the group with "/王浩/王浩/", since the boy's two rows are one pupil and the girl is another. In the multiple-entry table, the diagonal should be " 1" for 100米 and " 2" for 跳远, and the cell of 跳远 against 100米 should be " 1". Telling pupils apart by unit and name alone would make that cell " 2", and never linking rows of a shared name would make it " 0", so the value fails in both wrong directions.

The existing comment about rows without a usable sex says that rows in the other tests are given none. That stops being true once the new test states a sex on each of its rows, so I narrow the wording to the tests above it. I leave out a row without a sex beside a boy alone, because how such a row is assigned still has to be checked against `meet::pupilsOf` before a test should fix it.

@@ -21,13 +21,14 @@
 
 // A row as stored: a null QString stands for Null.
 EntryRow entry(const QString& unit, const QString& group, const QString& event,
-               const QString& name = u"甲"_s) {
+               const QString& name = u"甲"_s, const QString& sex = QString()) {
     // Keeps a null string apart from a blank one: null becomes a default Cell, while a string of
-    // two blanks is stored as it stands. The tests use both forms of missing name.
+    // two blanks is stored as it stands. The tests use both forms of missing name, and give a sex
+    // only where pupils of one name have to be told apart.
     const auto cell = [](const QString& stored) {
         return stored.isNull() ? meet::Cell() : meet::Cell(stored);
     };
-    return {meet::Cell(), cell(name), cell(unit), cell(group), cell(event)};
+    return {meet::Cell(), cell(name), cell(unit), cell(group), cell(event), cell(sex)};
 }
 
 // All three parameters have the same type, so swapped arguments still compile. The order is units,
@@ -228,13 +229,11 @@
 TEST(PupilCounts, ABoyAndAGirlOfOneNameInOneClassAreTwoPupils) {
     const meet::MeetLists l = lists({u"一中"_s}, {u"小学组"_s}, {u"100米"_s, u"跳远"_s});
     const auto row = [](const QString& sex, const QString& event) {
-        EntryRow r = entry(u"一中"_s, u"小学组"_s, event, u"王浩"_s);
-        r.sex = sex.isNull() ? meet::Cell() : meet::Cell(sex);
-        return r;
+        return entry(u"一中"_s, u"小学组"_s, event, u"王浩"_s, sex);
     };
     const std::vector<EntryRow> rows{row(u"男"_s, u"100米"_s), row(u"女"_s, u"跳远"_s), row(u""_s, u"跳远"_s),
                                      row(N, u"100米"_s)};
-    // The two rows without a usable sex add no third pupil. Rows in the other tests are given no
+    // The two rows without a usable sex add no third pupil. Rows in the tests above are given no
     // sex and still count, so it is the boy and girl sharing the name that leave such a row
     // unassigned.
     EXPECT_EQ(lines(stats::athletesPerUnit(rows, l)), (QStringList{
@@ -248,6 +247,26 @@
                                                           u"|100米|跳远"_s,
                                                           u"100米| 2|"_s,
                                                           u"跳远| 0| 2"_s,
+                                                      }));
+}
+
+TEST(PupilCounts, ABoyInTwoEventsStaysOnePupilBesideAGirlOfHisName) {
+    const meet::MeetLists l = lists({u"一中"_s}, {u"小学组"_s}, {u"100米"_s, u"跳远"_s});
+    const std::vector<EntryRow> rows{entry(u"一中"_s, u"小学组"_s, u"100米"_s, u"王浩"_s, u"男"_s),
+                                     entry(u"一中"_s, u"小学组"_s, u"跳远"_s, u"王浩"_s, u"男"_s),
+                                     entry(u"一中"_s, u"小学组"_s, u"跳远"_s, u"王浩"_s, u"女"_s)};
+    // The boy's two rows are one pupil and the girl is the other.
+    EXPECT_EQ(lines(stats::athletesPerUnit(rows, l)), (QStringList{
+                                                          u"单位名称|单位人数|组码|分组人数|运动员"_s,
+                                                          u"一中| 2|小学组| 2|/王浩/王浩/"_s,
+                                                          u"合计| 2|| 2|"_s,
+                                                      }));
+    // Of the two entries of 跳远 only the boy's belongs to a pupil also in 100米: 2 there would mean
+    // the sex is ignored, and 0 that his own two rows are not matched.
+    EXPECT_EQ(lines(stats::multipleEntries(rows, l)), (QStringList{
+                                                          u"|100米|跳远"_s,
+                                                          u"100米| 1|"_s,
+                                                          u"跳远| 1| 2"_s,
                                                       }));
 }
 
